Simplify the text handling behind the changed-line lookup. The two halves of a hunk header, old side and new side, are read by two copies of the same steps, and the rule that a missing count means one line is kept apart from both. The loop over diff lines and the loop over untracked names also do the same index arithmetic separately to cut text at a separator. A fix to one copy can easily miss the other. Each of these rules should be stated once. The ranges and paths found must stay exactly as they are today, including for malformed headers.

The hunk branch of parseUnifiedDiff reads a header such as "@@ -10,2 +12,3 @@" by hand. For the old side it calls readInt for the first line, checks for a comma, removes it and calls readInt again for the count. After the " +" it repeats the same steps for the new side, with only the variable names changed. The default for a missing count is not in those steps at all: it is the initial value 1 of oldCount and count, declared a few lines earlier.

There is a second repetition in how text is split. The loop over the diff keeps a start index, finds the next '\n', falls back to diff.size() when there is none, takes a substr and moves start to end + 1. The loop over the untracked names in changedLinesSince does the same with '\0'. Both are correct, but the fallback for a last piece without a separator and the step past the separator are written out twice, and a reader has to check the arithmetic each time.

I want one function for each rule, next to readInt in the anonymous namespace. readInt already has a convention that suits this: it takes a string_view by reference, consumes what it read, and returns a bool for success. readHunkSide can follow it by filling first and count and returning false when a number is missing or does not fit. takePiece can take the text and a separator, return the piece in front of the separator and leave the rest in the text.

readHunkSide has to set count to 1 itself. If the callers kept initialising their counts to 1, the format's default would still be stated outside the function that reads the format. So the function owns the default, and the declarations of oldCount and count can start at 0 like the other two variables. A struct holding first and count is another option, but it would force a rewrite of the range check and the push_back below, which are not duplicated. Output parameters leave that code alone.

The failure behaviour needs care. readInt leaves its text untouched when it fails, but readHunkSide cannot promise that: when the first number and the comma are fine and the count is bad, the text has already moved. This is harmless here, because the caller does continue on false and rest is a local view that is then dropped. I still want the function's comment to say so, since it sits right beside readInt and a reader could assume the same guarantee. The assignments to oldLeft and newLeft come only after both sides are read, so a rejected header does not touch the counters, as now.

Take the header "@@ -10,2 +12,3 @@". At present rest starts as "10,2 +12,3 @@", the old side gives 10 and 2, and the new side gives 12 and 3, so the recorded range is 12..14 and five content lines are expected. With readHunkSide the first call yields 10 and 2 and leaves " +12,3 @@"; the " +" check passes, and the second call yields 12 and 3. For "@@ -5 +5 @@" both counts are 1 either way, today from the initial values and then from the function. For "@@ -3, +4 @@" the number after the comma is missing, so both versions skip the header.

For the splitting loops, the condition start < diff.size() becomes a test that the remaining text is not empty. The two agree at the end of the input. When the diff ends in '\n', start equals the size after the last line and the loop stops; with takePiece the remaining text is empty at the same moment. When the last line has no '\n', takePiece returns all that is left and empties the text. A blank line in the middle still comes back as an empty piece, which matters because the hunk code treats an empty line as context.

parseUnifiedDiff receives diff by value, so it can consume its own view without the caller noticing. In changedLinesSince, untracked.out is a std::string, so the loop needs a separate view over it; that view is built from the whole string and therefore includes the NUL bytes. An output of "a.txt\0dir/b.txt\0" gives the two names in both versions, and empty pieces are still skipped. ChangedLines is keyed by std::string, so the name has to be turned into a string explicitly when the entry is written.

No signature changes. The CI run only assigns the result of changedLinesSince to its inputs, so it is unaffected as long as the map is the same.

parseUnifiedDiff is declared in the header, so a test can call it directly with text. I would pin down a header with both counts, one with neither, one with a count on only one side, and "+12,0", which must record nothing. A header with a comma but no number after it should be skipped. A diff whose last line lacks its '\n', and one with an empty line inside a hunk, would cover the splitting.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// Cuts the piece before the first `separator` off the front of `text`, drops the separator and
+// returns the piece; without a separator the piece is all of `text`.
+std::string_view takePiece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Reads one side of a hunk header, "first[,count]", at the start of `text` and moves `text` past
+// it; a side without a count is one line long. Returns false when a number is missing or does not
+// fit; unlike with readInt, `text` may then have moved part of the way.
+bool readHunkSide(std::string_view& text, int64_t& first, int64_t& count) {
+  count = 1;
+  if (!readInt(text, first)) return false;
+  if (text.empty() || text.front() != ',') return true;
+  text.remove_prefix(1);
+  return readInt(text, count);
+}
+
 std::vector<std::string> git(const std::string& folder, std::vector<std::string> args) {
   // core.quotePath=false has git print non-ASCII bytes of paths as they are rather than as octal
   // escapes.
@@ -41,12 +61,8 @@
   // content, whatever it starts with: an added "++ i;" reads "+++ i;".
   int64_t oldLeft = 0;
   int64_t newLeft = 0;
-  size_t start = 0;
-  while (start < diff.size()) {
-    size_t end = diff.find('\n', start);
-    if (end == std::string_view::npos) end = diff.size();
-    std::string_view line = diff.substr(start, end - start);
-    start = end + 1;
+  while (!diff.empty()) {
+    const std::string_view line = takePiece(diff, '\n');
     if (oldLeft > 0 || newLeft > 0) {
       const char kind = line.empty() ? ' ' : line.front();
       if (kind == '+') {
@@ -75,23 +91,15 @@
       // "@@ -a[,b] +c[,d] @@": the new side holds lines c .. c+d-1.
       std::string_view rest = line.substr(4);
       int64_t oldFirst = 0;
-      int64_t oldCount = 1;
+      int64_t oldCount = 0;
       int64_t first = 0;
-      int64_t count = 1;
+      int64_t count = 0;
       // A header that does not parse is skipped with both counters at 0, so the lines after it are
       // read as headers.
-      if (!readInt(rest, oldFirst)) continue;
-      if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        if (!readInt(rest, oldCount)) continue;
-      }
+      if (!readHunkSide(rest, oldFirst, oldCount)) continue;
       if (rest.substr(0, 2) != " +") continue;
       rest.remove_prefix(2);
-      if (!readInt(rest, first)) continue;
-      if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        if (!readInt(rest, count)) continue;
-      }
+      if (!readHunkSide(rest, first, count)) continue;
       oldLeft = std::max<int64_t>(oldCount, 0);
       newLeft = std::max<int64_t>(count, 0);
       // Example: "@@ -10,2 +12,3 @@" records 12..14, and the next five lines are consumed as
@@ -133,11 +141,9 @@
   parseUnifiedDiff(diff.out, out);
   // -z separates the untracked names with NUL bytes, so they arrive unquoted; empty pieces are
   // skipped.
-  for (size_t start = 0; start < untracked.out.size();) {
-    size_t end = untracked.out.find('\0', start);
-    if (end == std::string::npos) end = untracked.out.size();
-    if (end > start) out[untracked.out.substr(start, end - start)] = {{1, INT32_MAX}};
-    start = end + 1;
+  for (std::string_view names = untracked.out; !names.empty();) {
+    const std::string_view name = takePiece(names, '\0');
+    if (!name.empty()) out[std::string(name)] = {{1, INT32_MAX}};
   }
   return out;
 }
